The due-order tests say too little about two of the dealing rules. An idiom missed in this game appears only while it waits for its step, so nothing here shows when it comes back, that the older miss goes first, or that a correct row puts it back among the others by recall. A near synonym of an idiom in play is not tried in the order either. Please cover both, with expectations that fail if a rule slips. The judged record entries are also spelled out by hand in two tests; have them made one way, with the existing expectations unchanged.

The opening comment of these tests promises the weakest idiom first, ties in the record's order, and a list of idioms that are never dealt. The idiom missed in this game is on that list only as one "waiting to be relearnt". Row 58 of kRecord is that case: it gets a miss through CountJudgementForDealing and is then absent from the expected order. What happens after the wait is not pinned in the lines I am touching, although that is where the order becomes interesting.

The rule itself is documented with DueProblem. A missed idiom becomes due once four other problems have been dealt after the miss, relearning idioms go before those chosen by recall, and among them the oldest miss is first. A correct row ends the relearning. The same description says that an idiom sharing a group with one in play is not dealt. The present table has an idiom in play, row 56, but no row that stands for its near synonym.

For the near synonym, a row in kRecord is the cheapest place, because the test already runs that table both with the record's own model and with another recall function. I choose stability 0.3 and 10 days, a ratio of about 33, which gives a recall of about 0.58. That is weaker than row 60 at 0.627, which heads the expected list today. If the group rule failed, builtin(57) would come first and the comparison would fail at once. With the rule working, the expected list stays exactly as it is.

That row needs a group that really joins 56 and 57. I do not want to depend on what the built-in synonym table says about these two idioms, since that table can be revised for reasons unrelated to dealing. GameState holds NearSynonyms as a pointer that a test may point at its own groups, so the test builds one group of two and sets the pointer before asking for the order. The groups object lives until the end of the loop body, after the last DueProblem call, so the pointer is valid whenever it is used.

For relearning, the loop matters as much as the data. The first test marks idioms as dealt without counting deals for the missed ones, which is why row 58 waits throughout. Changing that shared behaviour would let 58 come due in the middle of the existing expectation and blur what that test says. So the new test has its own loop, which calls CountDeal and then NoteDueDeal after each deal, in the order their declarations ask for. The loop stops at 20 deals, so a fault that keeps offering the same idiom ends in a failed comparison and not in a hang.

The new record holds idioms 100 to 105 with stability 1, judged 10, 20, 30, 40, 50 and 60 days ago, so recall falls as the number rises. Idiom 106 has stability 100 and was judged a day ago, so its recall is close to 1 and it can be due only through its miss. The test misses 106, then 105, then 103, and then answers 103 correctly.

Working it through by the documented rules, the first four deals go by recall among the idioms that are not waiting: 104, 103, 102, 101. Now four other problems have been dealt since the misses of 106 and 105, so both are due. The older miss is 106, so it comes first even though its recall is by far the higher, then 105, and last 100. A step of three would bring 106 in one place earlier, and a step of five would let 100 in before it. Ordering the misses by recall would swap 106 and 105. If the correct row did not end relearning, 103 would lose its second place.

The entries deserve one helper, since this test would otherwise be the third to spell them out. The first test fills Stability, Difficulty and LastJudged only when the stability is above 0, so that row 59 remains an idiom the model never judged. The helper keeps that condition. The second test uses addDays(-30), while the first subtracts milliseconds. kNow is in UTC, where 30 days are exactly 30 times 86400000 milliseconds, so building its entries through the helper gives the same LastJudged and the same equal recalls.

I considered driving the misses through CountJudgement on the record as well, as real play probably does. That would rewrite the stability and the time of the last judgement, so the expected order would rest on the model's update arithmetic and not on the dealing rules. Leaving the record fixed keeps each position explainable from the table and the sequence of misses. It also means that 103 returns to its place by the recall it had before.

The opening comment has to follow, because it describes the scope of the tests and would otherwise omit the near synonym and the return of a missed idiom. No existing expectation is loosened: the first test keeps its list and gains a row that must stay out of it, and the second keeps its check on the earliest deliverable idiom. What remains to be confirmed by running is that the implementation follows its documented step of four exactly, which the new sequence is meant to establish.

@@ -1,6 +1,7 @@
 // The order of due idioms by the record's own memory model: the weakest first, ties in the
-// record's order, never one in play, waiting to be relearnt, unjudged or outside the bank;
-// and the same order when the recall comes through any other function.
+// record's order, never one in play or its near synonym, waiting to be relearnt, unjudged or
+// outside the bank; the same order when the recall comes through any other function; and the
+// idioms missed in this game before the rest, once four other problems have been dealt.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -27,11 +28,24 @@
     {54, 1, 3.2},    // 0.803: just above the line
     {55, 1, 3.5},    // 0.795: just below it
     {56, 0.5, 10},   // in play
+    {57, 0.3, 10},   // 0.58, but a near synonym of the one in play
     {-1, 0.1, 10},   // not in the bank
     {58, 0.2, 20},   // missed in this game, waiting for its step
     {59, 0, 0},      // never judged by the model
     {60, 0.5, 10},   // 0.627, the weakest, and the record's last
 };
+
+// A record's entry last judged `daysAgo`; with a stability of 0, one the model never judged.
+ReviewEntry Judged(const QString& idiom, double stability, double daysAgo) {
+    ReviewEntry e;
+    e.Idiom = idiom;
+    if (stability > 0) {
+        e.Stability = stability;
+        e.Difficulty = 5;
+        e.LastJudged = kNow.addMSecs(qint64(-daysAgo * 86400000));
+    }
+    return e;
+}
 
 // The idioms the dealing would deal again this round, one after another.
 QStringList DueInTurn(Game& t) {
@@ -51,18 +65,14 @@
         t.g.DealWeakIdioms = true;
         const auto builtin = [&](int n) { return t.g.BuiltinIdiom[size_t(n)]; };
         for (const Met& m : kRecord) {
-            ReviewEntry e;
-            e.Idiom = m.Builtin >= 0 ? builtin(m.Builtin) : QStringLiteral("存在熟語");
-            if (m.Stability > 0) {
-                e.Stability = m.Stability;
-                e.Difficulty = 5;
-                e.LastJudged = kNow.addMSecs(qint64(-m.DaysAgo * 86400000));
-            }
-            t.g.Review.Entries << e;
+            const QString idiom = m.Builtin >= 0 ? builtin(m.Builtin) : QStringLiteral("存在熟語");
+            t.g.Review.Entries << Judged(idiom, m.Stability, m.DaysAgo);
         }
         t.g.Due.Clock = [] { return kNow; };
         if (throughAnotherFunction)
             t.g.Due.Recall = [](const ReviewEntry& e, const QDateTime& now) { return RecallNow(e, now); };
+        const NearSynonymGroups alike(QList<QStringList>{QStringList{builtin(56), builtin(57)}});
+        t.g.NearSynonyms = &alike;
         t.PutProblem(2, builtin(56), 0);
         CountJudgementForDealing(t.g.Due, builtin(58), false);
 
@@ -75,14 +85,8 @@
     Game t;
     t.Playing(1);
     t.g.DealWeakIdioms = true;
-    for (int n : {70, 71, 72, 73, 74, 75, 76, 77}) {
-        ReviewEntry e;
-        e.Idiom = t.g.BuiltinIdiom[size_t(n)];
-        e.Stability = 3;
-        e.Difficulty = 5;
-        e.LastJudged = kNow.addDays(-30);
-        t.g.Review.Entries << e;
-    }
+    for (int n : {70, 71, 72, 73, 74, 75, 76, 77})
+        t.g.Review.Entries << Judged(t.g.BuiltinIdiom[size_t(n)], 3, 30);
     t.g.Due.Clock = [] { return kNow; };
     t.PutProblem(0, t.g.BuiltinIdiom[70], 0);
     const int first = DueProblem(t.g);
@@ -90,4 +94,28 @@
     EXPECT_EQ(IdiomOf(t.g, first), t.g.BuiltinIdiom[71]);
 }
 
+// Each deal counted as the dealing counts it: the misses wait for four others, then come first,
+// the oldest miss before the weaker recall; a correct row puts an idiom back among the rest.
+TEST(DueOrder, IdiomsMissedComeBeforeTheRestAfterFourOtherDeals) {
+    Game t;
+    t.Playing(1);
+    t.g.DealWeakIdioms = true;
+    t.g.Due.Clock = [] { return kNow; };
+    const auto builtin = [&](int n) { return t.g.BuiltinIdiom[size_t(n)]; };
+    for (int n = 100; n <= 105; ++n)  // the higher the number, the weaker
+        t.g.Review.Entries << Judged(builtin(n), 1, 10 * (n - 99));
+    t.g.Review.Entries << Judged(builtin(106), 100, 1);  // not due by its recall
+    for (int n : {106, 105, 103}) CountJudgementForDealing(t.g.Due, builtin(n), false);
+    CountJudgementForDealing(t.g.Due, builtin(103), true);
+
+    QStringList dealt;
+    for (int n = DueProblem(t.g); n >= 0 && dealt.size() < 20; n = DueProblem(t.g)) {
+        dealt << IdiomOf(t.g, n);
+        CountDeal(t.g.Due, IdiomOf(t.g, n));
+        NoteDueDeal(t.g.Due, IdiomOf(t.g, n));
+    }
+    EXPECT_EQ(dealt, (QStringList{builtin(104), builtin(103), builtin(102), builtin(101), builtin(106), builtin(105),
+                                  builtin(100)}));
+}
+
 }  // namespace
